The test that changed cells reach the screen switches views in one direction, from one cell to the history. Cover the switch back to one cell too, where a step must clear the visited cells' red from the screen, and check that the run ends with the right cells red.

changedCellsReachTheScreen runs 45 rounds. Each round clicks Button_step, except round 20, which clicks visib_2, and after each round screenMismatch must come back empty. The window therefore starts in whatever view it opens with, presumably one cell, and moves to the history. The opposite change is the harder one for partial repaints: the first step back in the one-cell view has to turn the accumulated red cells plain again. If the repainted area were a device pixel short at a fractional ratio, red slivers could stay behind, and this test would not exercise that case.

I make the test data-driven, with one row per direction, because the rounds and the per-round comparison suit both. Adding a second switch to the same loop would also reach the case, but a failure would then not say by row name which direction broke. Each row clicks its starting panel explicitly, so neither depends on the view the window opens in. The existing direction keeps its 45 rounds and its switch at round 20.

In the historyFirst row, rounds 0 to 19 take twenty steps in the history view, round 20 clicks visib_1, and round 21 is the first step drawn as one cell. Today round 20 always clicks visib_2, so round 21 only ever adds red. With historyFirst false it still clicks visib_2, and round 21 brings out the cells visited so far.

screenMismatch compares the screen with the form's own gridPicture, so a wrong view in both would probably pass unnoticed. After the loop I therefore check a grab of the window with gridMismatch against cells taken from Walker: only (CurX, CurY) when the run ends in the one-cell view, and markedCells when it ends in the history. I leave the check until after the last round because round 20 only chooses a view, and the picture probably keeps the old one until the next step. By round 44 there have been 24 steps in the new view, so the expected cells are unambiguous.

@@ -48,6 +48,7 @@
     void runsAtTheScreensRatio();
     void gridIsCrisp_data();
     void gridIsCrisp();
+    void changedCellsReachTheScreen_data();
     void changedCellsReachTheScreen();
     void logoIsDrawnOneToOne();
     void centredOnTheDesktop();
@@ -218,16 +219,34 @@
     }
 }
 
+void tst_Form1Scaling::changedCellsReachTheScreen_data() {
+    QTest::addColumn<bool>("historyFirst");
+
+    QTest::newRow("from one cell to the history") << false;
+    QTest::newRow("from the history to one cell") << true;
+}
+
 void tst_Form1Scaling::changedCellsReachTheScreen() {
+    QFETCH(bool, historyFirst);
+    TPanel* const firstView = historyFirst ? m_form->visib_2 : m_form->visib_1;
+    TPanel* const secondView = historyFirst ? m_form->visib_1 : m_form->visib_2;
+    click(firstView);
+
     // Each step repaints only the cells it changed, at device edges that need not fall on
     // logical ones: the screen must still show every device pixel of the new picture.
     QVERIFY2(screenMismatch(m_ratio).isEmpty(), qPrintable(screenMismatch(m_ratio)));
     for (int step = 0; step < 45; ++step) {
-        click(step == 20 ? static_cast<QWidget*>(m_form->visib_2) : m_form->Button_step);
+        click(step == 20 ? static_cast<QWidget*>(secondView) : m_form->Button_step);
         const QString problem = screenMismatch(m_ratio);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
     }
+
+    // The picture the screen was compared with is the second view's.
+    const QSet<QPoint> red = historyFirst ? QSet<QPoint>{{Walker.CurX, Walker.CurY}}
+                                          : gridlook::markedCells(Walker);
+    const QString problem = gridlook::gridMismatch(grabbed(*m_form), m_ratio, red);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Form1Scaling::logoIsDrawnOneToOne() {
